When wrapped text contains a word longer than a line, the word is cut exactly at the last column, even in the middle of a name. A long path or address then ends in a fragment such as "mar" and goes on with "ch", which is hard to read in a narrow terminal. Such a word should preferably be cut just behind one of its own separators (slash, backslash, hyphen, underscore, equals sign, ampersand, question mark), provided the line stays at least half used. Words without a suitable separator should be cut as they are now, and breaking at blanks should not change.

In `wrapped`, `isCut` is true when there is no blank to break at, or only leading blanks. In that case `taken` is simply `end`, the byte just past the last character that fits. That respects the width, but it ignores what the word looks like. The words that exceed a terminal line are mostly paths, addresses and long hyphenated or underscored names, and these have natural places to stop.

Take "/var/lib/reports/march" at 20 columns with no indent. There is no blank, so today the first line is "/var/lib/reports/mar" and the second is "ch". With the new rule the search goes back from byte 20, finds the slash that ends "/var/lib/reports/", and cuts at 17. The second line is then "march". Both results take two lines, and only the second keeps the directory and the file name intact.

The choice belongs only in the `isCut` branch, so I replace `end` there with a call to a helper, `cutOf`, and leave the `blank` branch alone. I could instead treat separators like blanks when the break is chosen, but then ordinary hyphenated words would be split although they fit on the next line. That would change the output for normal prose. The help pages and the demo stage both pass their text through `wrapped`, so a change in how prose breaks would show up there for no benefit.

A separator near the front of the word must not win, or a line could hold almost nothing. `cutOf` therefore accepts a cut only if it keeps at least half of the characters of the word that would fit, rounded up. For "a/bcdefghijkl" at 10 columns the slash would leave two characters, and the minimum is five, so the result is still "a/bcdefghi" and "jkl". Leading blanks are not counted towards that half. Otherwise a deeply indented path could leave just a letter and a slash behind its indentation.

Runs of separators need care. At 11 columns, "alpha-beta--gamma" is cut today into "alpha-beta-" and "-gamma", which splits the double hyphen. `isBehindJoint` rejects a cut when the next byte is also a separator, so the search continues to the first hyphen and yields "alpha-" and "beta--gamma". That is exactly half of the 11 characters rounded up, which is six. A rule made only of hyphens never offers an acceptable place, so it is still cut at the last column.

Commands may reach this function with `wholeBlank` in place of their blanks, so one long word can contain several arguments. A separator that directly follows `wholeBlank` opens an argument, as in "--json", and cutting behind it would detach the dashes from the option name. The helper looks at the byte before the run of separators and refuses the cut if it is `wholeBlank`, or if nothing precedes the run. I do not add `wholeBlank` to the separators, because the header describes it as a blank at which no line is broken.

The loop in `wrapped` has to keep making progress, and UTF-8 must stay intact. All separators are ASCII, so the byte behind one of them is never in the middle of a multibyte character. The minimum is counted in characters and converted to bytes with `bytesOf`, and for a nonempty piece it is at least one byte, so `cutOf` cannot return an empty piece there. If the text holds only blanks, or the leading blanks reach `end` or beyond, `begin` is not below `end`, and the helper returns `end` as before. Reading the byte at the cut is safe too, because `cutOf` is only reached when text remains behind `end`.

A test should pin down the path example, the early slash that is ignored, and the double hyphen that stays together. It should also cover a plain word such as "abcdefghijklm" at 10 columns, which must still give "abcdefghij" and "klm", and an indented path, for which the half is measured from the first character that is not a blank. An accented path would confirm that the half is measured in characters and not in bytes. Joining the pieces of a cut word, without the indent, must always give the word back, since a separator stays at the end of its line and is not dropped as a blank is.

@@ -14,6 +14,10 @@
 // screen.
 bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// What joins the parts of a path, an address or a long name. All of it is ASCII, so the byte behind
+// a joint always begins a character.
+constexpr std::string_view joints = "/\\-_=&?";
+
 // The bytes of the first `columns` characters.
 std::size_t bytesOf(std::string_view text, std::size_t columns) {
   // Returns the byte at which character number `columns` begins. In "año" with 2, 'ñ' takes bytes
@@ -21,6 +25,29 @@
   for (std::size_t at = 0; at < text.size(); ++at)
     if (beginsCharacter(text[at]) && columns-- == 0) return at;
   return text.size();
+}
+
+// Whether a cut in front of byte `at` falls behind a joint. A run of joints ("--") stays in one
+// piece, and one that opens a word ("--json") stays with it, also behind a blank that is whole.
+bool isBehindJoint(std::string_view word, std::size_t at) {
+  const bool isBehind = joints.find(word[at - 1]) != std::string_view::npos;
+  if (!isBehind || joints.find(word[at]) != std::string_view::npos) return false;
+  const std::size_t joined = word.find_last_not_of(joints, at - 1);
+  return joined != std::string_view::npos && word[joined] != wholeBlank;
+}
+
+// The byte at which to cut the word that begins at `begin` and goes on behind `end`, the end of the
+// line.
+std::size_t cutOf(std::string_view text, std::size_t begin, std::size_t end) {
+  // Nothing but blanks before the end: there is no word to look into.
+  if (begin >= end) return end;
+  const std::string_view word = text.substr(begin), part = word.substr(0, end - begin);
+  // At least half of what fits stays on the line. In "a/bcdefghijkl" at 10 columns the joint comes
+  // too early, so the word is cut at the end.
+  const std::size_t least = bytesOf(part, (columnsOf(part) + 1) / 2);
+  for (std::size_t at = part.size(); at >= least; --at)
+    if (isBehindJoint(word, at)) return begin + at;
+  return end;
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
   return text;
 }
 
+// Blanks come first. Only a word that is longer than its line is cut, behind one of its joints if
+// there is a suitable one, else at the last column.
 std::vector<std::string> wrapped(std::string_view text, std::size_t columns, std::string_view indent) {
   std::vector<std::string> lines;
   std::string before;
@@ -87,7 +116,9 @@
     // end. "hello world again" at 10 columns: end is 10, the blank at 5 gives "hello", then
     // "world", then "again" fits. The one blank broken at is dropped.
     const bool isCut = blank == std::string_view::npos || begin == std::string_view::npos || blank < begin;
-    const std::size_t taken = isCut ? end : blank;
+    // "/var/lib/reports/march" at 20 columns gives "/var/lib/reports/", then "march". Unlike the
+    // blank, the joint stays on its line.
+    const std::size_t taken = isCut ? cutOf(text, begin, end) : blank;
     lines.push_back(before + std::string(text.substr(0, taken)));
     text.remove_prefix(isCut ? taken : taken + 1);
     before = indent;
